The Targa tests that build their files in memory barely check row order. The two tests for input that ends early describe only files that start with the top row, and the four-byte pixel test has a single row, so its order cannot show. A mistake in placing the rows of a short bottom-up file would pass these tests.

Run these three tests for bottom-up and top-down files alike, and check where the pixels and the zeros land in each. A failure should say which order it concerns. The loader itself stays as it is.

Three of the tests that assemble a Targa file in memory pass a fixed descriptor to TgaHeader. The 32-bit test passes 0x28, and the two tests for input that ends early pass 0x20. The comment in PixelsEndingEarlyLoadWithTheRestZero says that 0x20 makes the file top-down. So all three files start with the top row, and no test among them builds the same content with that bit clear.

The gap matters most where the data runs out. A complete image has a value for each row, but a short one also has a choice of where the empty part goes. In a bottom-up file the rows that arrive first belong at the bottom of the picture, so the zeros belong at the top. A reader that fills the wrong end, or puts the remaining rows in the wrong place, can still satisfy the present assertions, because they look only at a top-down result.

The 32-bit test has a different weakness. Its image is 2 by 1, and the eight bytes 1 to 8 come out as 3, 2, 1, 7, 6, 5. With one row there is nothing to reorder, so a descriptor of 0x08 should give the same six values as 0x28. The test therefore says something about alpha and channel order, but nothing about the top-down bit that it sets. It needs a second row before the order becomes observable.

I make the row order the parameter of a small test suite, TgaRowOrder, with kBottomUp as 0x00 and kTopDown as 0x20, and move the three tests into it. A loop inside each test is the obvious alternative, since the huge-image test already loops over the image types 2 and 10. However, a second loop there means nested bodies and two traces to read. With a parameter, each order is a test of its own, and a failure in one order does not keep the other from running. A name generator gives the instances the names BottomUp and TopDown, so nobody has to decode 0 and 32 from a report.

For the 32-bit case I use a 2 by 2 image with the bytes 1 to 16 and pass GetParam() | 0x08, so the low descriptor bits remain as they are in 0x28. The first file row decodes to 3, 2, 1, 7, 6, 5 and the second to 11, 10, 9, 15, 14, 13. DibPixels returns the top row first, so the top-down file must give the rows in that sequence and the bottom-up file must give them swapped. The six values checked today are still all there, now as one of the two rows.

For the 4 by 4 image that ends early, the input stays at 26 bytes of 0x99: two rows of 12 bytes and two bytes of a ninth pixel. The result holds 48 bytes. In the top-down file the full rows occupy offsets 0 to 23 and the ninth pixel starts at 24, which is what the present assertions assume. In the bottom-up file the first two file rows become the last two picture rows, at offsets 24 to 47, and the ninth pixel starts the picture row above them, at offset 12. The zero at the far end moves from the last byte to the first. I also check both ends of the filled 24 bytes, so that a block shifted by a row is caught.

The check on the cut-off pixel keeps its present meaning. It looks at the red byte, which is the one byte of that pixel that the input lacks, and expects zero. I only let its offset follow the row order and do not read more into it than that.

In the huge image, a row is 12000 bytes and the block holds 12000 times 3000 pixel bytes, with the bottom row first. Today the test looks for the two pixels at bits + count - 12000, which is offset 35988000. For a bottom-up file the same two pixels must sit at the very start of bits. The pointer called top would be misnamed there, so I call it first. The values 0x11, 0x22 and 0x33 at indexes 0, 4 and 5 hold for both orders, and so does the count of six non-zero bytes, which confirms that no pixel is stored twice.

Two side effects deserve a mention. The three tests leave the TgaReader suite, so a filter that selects them by their old full names no longer matches; whether any script does that still has to be checked. The huge-image test also performs four loads instead of two, but it frees each block before the next load, so its peak memory should stay about the same.

The expectations rest on behaviour that the program already promises: ImageTestSupport.h documents Rgb as top row first, and the loader's blocks as bottom-up. I therefore expect no change to the reader. The opening comment of the file lists what the tests cover, so it should name both row orders as well.

@@ -2,8 +2,8 @@
  * Loads .tga fixtures and small files built by TgaHeader, and checks the 24-bit bitmap that comes
  * back. DibPixels gives red, green, blue from the top row down, while the raw block holds blue,
  * green, red from the bottom row up, so expected values differ in order between tests. Together
- * they cover raw and run-length data, two-, three- and four-byte pixels, and input that ends
- * early.
+ * they cover raw and run-length data, two-, three- and four-byte pixels, both row orders, and
+ * input that ends early.
  */
 #include "ImageLoader.h"
 #include "ImageTestSupport.h"
@@ -42,6 +42,19 @@
     return h;
 }
 
+// The descriptor bit that tells which row a file starts with: the bottom one when it is clear, the
+// top one when it is set.
+constexpr int kBottomUp = 0x00;
+constexpr int kTopDown = 0x20;
+
+// Tests that build the same file in either row order; the parameter goes into the descriptor.
+class TgaRowOrder : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TgaRowOrder, testing::Values(kBottomUp, kTopDown),
+                         [](const testing::TestParamInfo<int>& order) {
+                             return std::string(order.param == kTopDown ? "TopDown" : "BottomUp");
+                         });
+
 TEST(TgaReader, SixteenBitChannelsSpreadOverTheFullRange)
 {
     for (const int depth : {16, 15}) {
@@ -59,14 +72,16 @@
     }
 }
 
-TEST(TgaReader, ThirtyTwoBitsDropAlpha)
+TEST_P(TgaRowOrder, ThirtyTwoBitsDropAlpha)
 {
-    auto bytes = TgaHeader(2, 1, 32, 2, 0x28);
+    auto bytes = TgaHeader(2, 2, 32, 2, GetParam() | 0x08);
     // Each pixel is blue, green, red, alpha, so 1, 2, 3, 4 comes out as 3, 2, 1.
-    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     TPackedDib dib = LoadImageDibFromBytes(bytes, ".tga");
     ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(DibPixels(dib).Rgb, (std::vector<std::uint8_t>{3, 2, 1, 7, 6, 5}));
+    const std::vector<std::uint8_t> topDown = {3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13};
+    const std::vector<std::uint8_t> bottomUp = {11, 10, 9, 15, 14, 13, 3, 2, 1, 7, 6, 5};
+    EXPECT_EQ(DibPixels(dib).Rgb, GetParam() == kTopDown ? topDown : bottomUp);
     FreeImageDib(dib);
 }
 
@@ -81,30 +96,36 @@
     FreeImageDib(rle);
 }
 
-TEST(TgaReader, PixelsEndingEarlyLoadWithTheRestZero)
+TEST_P(TgaRowOrder, PixelsEndingEarlyLoadWithTheRestZero)
 {
-    auto bytes = TgaHeader(4, 4, 24, 2, 0x20);
+    const bool topDown = GetParam() == kTopDown;
+    auto bytes = TgaHeader(4, 4, 24, 2, GetParam());
     // A row is 12 bytes, so this fills two rows and adds two of the three bytes of a ninth pixel.
-    // Descriptor 0x20 makes the file top-down, which puts that pixel at offset 24 of the result.
     for (int i = 0; i < 12 * 2 + 2; ++i)
         bytes.push_back(0x99);
     TPackedDib dib = LoadImageDibFromBytes(bytes, ".tga");
     ASSERT_NE(dib, nullptr);
     const TRgbImage got = DibPixels(dib);
-    EXPECT_EQ(got.Rgb[0], 0x99);
-    EXPECT_EQ(got.Rgb.back(), 0);
-    EXPECT_EQ(got.Rgb[2 * 12], 0) << "a pixel cut off by the end is not stored";
+    ASSERT_EQ(got.Rgb.size(), 48u);
+    // Top-down, the full rows are the upper two and the ninth pixel starts the row below them.
+    // Bottom-up, they are the lower two and it starts the row above them.
+    const std::size_t filled = topDown ? 0 : 2 * 12;
+    const std::size_t cutOff = topDown ? 2 * 12 : 12;
+    EXPECT_EQ(got.Rgb[filled], 0x99);
+    EXPECT_EQ(got.Rgb[filled + 2 * 12 - 1], 0x99);
+    EXPECT_EQ(topDown ? got.Rgb.back() : got.Rgb.front(), 0);
+    EXPECT_EQ(got.Rgb[cutOff], 0) << "a pixel cut off by the end is not stored";
     FreeImageDib(dib);
 }
 
 // A 4000 x 3000 header and two pixels: the rows past them stay zero.
-TEST(TgaReader, FewBytesDeclaringAHugeImageGiveTwoPixelsAndZeros)
+TEST_P(TgaRowOrder, FewBytesDeclaringAHugeImageGiveTwoPixelsAndZeros)
 {
     for (const int type : {2, 10}) {
         SCOPED_TRACE(type);
         // 4000 is 0x0FA0 and 3000 is 0x0BB8. The low bytes go in here, the high bytes 0x0F and
         // 0x0B just below.
-        auto bytes = TgaHeader(4000 & 0xFF, 3000 & 0xFF, 24, type, 0x20);
+        auto bytes = TgaHeader(4000 & 0xFF, 3000 & 0xFF, 24, type, GetParam());
         bytes[13] = 4000 >> 8;
         bytes[15] = 3000 >> 8;
         if (type == 10)
@@ -118,12 +139,13 @@
         // 4000 pixels of three bytes are 12000, already a multiple of four, so rows have no
         // padding.
         ASSERT_EQ(count, 12000u * 3000u);
-        const std::uint8_t* top = bits + count - 12000;
+        // The block starts with the bottom row, so the first row of a top-down file is its last.
+        const std::uint8_t* first = GetParam() == kTopDown ? bits + count - 12000 : bits;
         // The second pixel takes bytes 3 to 5, so 4 and 5 are its green and red. Two pixels of
         // three non-zero bytes make the six counted below.
-        EXPECT_EQ(top[0], 0x11);
-        EXPECT_EQ(top[4], 0x22);
-        EXPECT_EQ(top[5], 0x33);
+        EXPECT_EQ(first[0], 0x11);
+        EXPECT_EQ(first[4], 0x22);
+        EXPECT_EQ(first[5], 0x33);
         EXPECT_EQ(CountNonZeroPixelBytes(dib), 6u);
         FreeImageDib(dib);
     }
